In undoAndRedoGiveTheStyleBack, the modified flag set by the first Undo stays set, so the same check after the later steps proves nothing about them. The test should show which steps modify a saved knot, and that style steps keep an edited knot modified.

The test clears the modified flag once, before the table of four steps, and then requires IsModified() after every step. The first step undoes the vertex edit and sets the flag. Nothing clears it afterwards, so the remaining three checks pass on a leftover value. The comment above the check speaks only of the knot's own Undo, yet the check also runs after the two style steps, where a saved knot should stay unmodified.

Take the last step, the Redo that brings back edited. If Redo forgot to mark the document, the present check would still see true from the first Undo and pass. With the flag cleared before that step, IsModified() would be false and the comparison with the expected true would fail. The second step shows the opposite case: undoing the style change from Curved to Classic is checked against true today, while from a cleared flag the expected value is false. I therefore clear the flag at the top of each round and give each row its own expected value: true, false, false, true.

Clearing the flag each round has a cost. The present loop does show, by accident, that undoing and redoing a style change does not clear a flag that is already set. I do not want to lose that, so after the loop, while the redone vertex edit leaves the knot modified, I run Classic, Undo, Redo and Undo and require the flag after each command. The final Undo returns the window to Curved, so the following block for a saved knot still begins with a real style change.

The alternative is to derive the expectation by comparing the grid before and after each step, but an explicit column keeps the expectation independent of what the document does and sits beside the grid and style already listed there. The true for the last row rests on Redo marking the document just as Undo does; it probably does, since both change the knot, but running the test has to confirm it.

@@ -277,17 +277,18 @@
         LeftClick(ClientOfVertex(v.x(), v.y()));
         const KnotGrid edited = m_doc->Grid();
         QVERIFY(edited != start);
-        m_doc->SetModifiedFlag(false);
 
         const struct {
             int command;
             const KnotGrid* grid;
             BandStyle style;
-        } steps[] = {{ID_EDIT_UNDO, &start, BandStyle::Curved},
-                     {ID_EDIT_UNDO, &start, BandStyle::Classic},
-                     {ID_EDIT_REDO, &start, BandStyle::Curved},
-                     {ID_EDIT_REDO, &edited, BandStyle::Curved}};
+            bool modifies; // a saved knot: only the vertex edit's steps do
+        } steps[] = {{ID_EDIT_UNDO, &start, BandStyle::Curved, true},
+                     {ID_EDIT_UNDO, &start, BandStyle::Classic, false},
+                     {ID_EDIT_REDO, &start, BandStyle::Curved, false},
+                     {ID_EDIT_REDO, &edited, BandStyle::Curved, true}};
         for (const auto& step : steps) {
+            m_doc->SetModifiedFlag(false);
             QVERIFY(m_view->IsCommandEnabled(step.command));
             m_view->OnCommand(step.command);
             QCOMPARE(m_doc->Grid(), *step.grid);
@@ -295,10 +296,14 @@
             QCOMPARE(m_view->IsCommandChecked(ID_KNOT_STYLE_CURVED), step.style == BandStyle::Curved);
             QCOMPARE(m_view->Picture().Image(), ReferenceOf(*m_view, step.style));
             QCOMPARE(CPictureSettings::Style(), step.style);
-            // The knot's own Undo marks it modified.
+            QCOMPARE(m_doc->IsModified(), step.modifies);
+        }
+        QVERIFY(!m_view->IsCommandEnabled(ID_EDIT_REDO));
+        // Style steps leave an edited knot modified.
+        for (int command : {ID_KNOT_STYLE_CLASSIC, ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_UNDO}) {
+            m_view->OnCommand(command);
             QVERIFY(m_doc->IsModified());
         }
-        QVERIFY(!m_view->IsCommandEnabled(ID_EDIT_REDO));
         // Style steps alone leave a saved knot unmodified.
         m_doc->SetModifiedFlag(false);
         m_view->OnCommand(ID_KNOT_STYLE_CLASSIC);
